Whenever the list of connected displays changes in any way, the Displays pane throws away each display row and builds new ones. Moving a screen in the desktop arrangement is enough, even though the names and sizes shown stay the same. Rows for displays that did not change should stay in place, so that the pane does not redraw needlessly and assistive tools do not lose the row they are on. Unplugging a display should remove just its row, a display added at the end should just gain one, and a new resolution should update the existing row's size text.

The weakness sits in the first half of `refresh()`. It compares the whole list of `DisplayInfo` with `shown_`, and on any difference it deletes every `SettingRow` in `rows_`, clears the vector and creates a row for each display again. The guard protects the rows from a change of some preference, which is what its comment says, but it does nothing for them once the list itself differs in the smallest way.

The comparison is also broader than what a row shows. A row holds the display's name and the text from `PaneRules::sizeText`, while `DisplayInfo` also carries an `id` and a `frame` in global screen coordinates, and its equality covers every member. Dragging a monitor to the other side of the built-in screen changes only a frame origin, so no text changes, yet all the rows are destroyed and replaced by identical ones.

Take a shown list of "Built-in" at 1512 × 982 followed by "Studio" at 2560 × 1440, and unplug "Studio". Under the present lines both rows are deleted and a fresh "Built-in" row is made with the same title and the same text. What I want is for the "Built-in" widget to survive untouched and only the "Studio" row to go. The pane ends up reading the same either way; the difference is whether the widget a screen reader or a test points at is still alive.

The constraint on any solution is how rows enter the section. `FormSection::add` shows rows in the order they are added and offers no insertion at a position. A surviving row can therefore stay only if every row ahead of it in the new list survives too; otherwise a new row that belongs before it would land after it. Matching rows by id in a map would find more survivors but put them in the wrong order, so I rule that out.

A single walk over the old rows is enough. For each old row I look at the next unfilled place in the new list, which is simply `rows_.size()` while `rows_` is being refilled. If that place holds the same display, the row stays and fills it; if not, the row is deleted. Whatever places remain after the walk get new rows appended. The result is always in the new list's order, because a row is kept only at the place it matches and everything else is added at the end.

A few lists show how this behaves. Going from A, B, C to B, C deletes A and keeps the other two. Going from A, B to A, B, D keeps both and appends D. Going from A, B to B, A deletes A, keeps B and appends a new A, which gives the right order at the cost of one new row. Going from A, B to X, A, B matches nothing at the first place, so all three rows are made anew; that is the same work as today, and it follows from the section only taking rows at its end.

Deciding whether a row can go on standing for a display takes the id and the name. The id alone is not sufficient, because `SettingRow` lets callers read its title but not change it, so a renamed display needs a new row. The name alone is not sufficient either, since two monitors of one model probably carry the same name, and the walk should not hand one monitor's row to the other. The size is deliberately left out of the test, because the size is a `QLabel` whose text I can set. If "Studio" goes from 2560 × 1440 to 1920 × 1080, its row stays and its label changes text; today both rows are replaced for that.

The order of work around `shown_` matters. At present `shown_` is overwritten before the rows are touched, but the walk needs the old entries to know which display each old row stands for, so the assignment moves to the end of the block. `shown_` and `rows_` run in parallel after every refresh, since each display gets exactly one row, and that makes indexing both with the same `i` safe. On the first refresh both are empty, the walk does nothing, and every row is created as now.

The old code also warns that `rows_` must be cleared before anything walks it after the deletes. I take the old vector out with `std::exchange` before the first delete, so `rows_` holds live rows at every moment, and the only vector with stale pointers is a local that goes out of scope with the block. That needs `<utility>`.

Two pieces deserve small file-local helpers. Building the size label with its fixed-width font moves out of the loop, which leaves the loop readable. The cast from a row's control to `QLabel` is now needed in two places, in `displayRows()` and in the walk, so it gets one home, and the comment explaining why the cast holds goes with it. The header stays as it is, and `displayRows()` still returns the titles and size texts in list order.

A test should hold the pointer from `pane.row("Built-in")` across a removal, an addition at the end, a move of the frame and a resolution change, and check that it is the same widget each time, with `displayRows()` giving the new texts. It should also cover a rename, a swap of two displays and a display inserted at the front, where only the contents and the order matter. Going down to an empty list is worth a case as well: every row is deleted and the empty note shows.

@@ -7,8 +7,37 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <utility>
 
 namespace vireko {
+
+namespace {
+
+// The control of a display row: its size text, in digits of one width.
+QLabel* sizeLabel(const DisplayInfo& display)
+{
+    QLabel* size = secondaryLabel(PaneRules::sizeText(display), 12);
+    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    digits.setPixelSize(12);
+    size->setFont(digits);
+    return size;
+}
+
+// The size label of a display row. The cast holds because refresh() gives each row in rows_ the label
+// above as its control. A row with another kind of control must not go into rows_.
+QLabel* sizeLabelOf(const SettingRow* row)
+{
+    return static_cast<QLabel*>(row->control());
+}
+
+// Whether the row made for `shown` can stand for `now` too. A row's title is fixed once it is made, so a
+// renamed display needs a new row; a new size only needs a new text.
+bool sameRow(const DisplayInfo& shown, const DisplayInfo& now)
+{
+    return shown.id == now.id && shown.name == now.name;
+}
+
+}  // namespace
 
 DisplaysPane::DisplaysPane(SettingsAdapter& settings, QWidget* parent) : PaneView(settings, parent)
 {
@@ -56,34 +85,40 @@
     watch();
 }
 
-// The cast holds because refresh() gives each of these rows a label as its control. A row with
-// another kind of control must not go into rows_.
 QList<std::pair<QString, QString>> DisplaysPane::displayRows() const
 {
     QList<std::pair<QString, QString>> rows;
     for (SettingRow* row : rows_)
-        rows << std::pair{row->title(), static_cast<QLabel*>(row->control())->text()};
+        rows << std::pair{row->title(), sizeLabelOf(row)->text()};
     return rows;
 }
 
 void DisplaysPane::refresh()
 {
     const std::vector<DisplayInfo>& displays = settings_.settings().displays();
-    // Rows are rebuilt only when the list of displays differs from the one last shown, so a change
-    // of some preference leaves them in place.
+    // Rows are touched only when the list of displays differs from the one last shown, so a change
+    // of some preference leaves them alone.
     if (displays != shown_) {
+        // The section takes new rows only at its end. So an old row stays only when its display comes
+        // next in the new list; the others are deleted, and the places left over get new rows.
+        // rows_ is refilled from empty and never holds a deleted row.
+        const std::vector<SettingRow*> old = std::exchange(rows_, {});
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            const std::size_t place = rows_.size();
+            // shown_ still holds the displays the old rows were made for, in the same order.
+            if (place < displays.size() && sameRow(shown_[i], displays[place])) {
+                sizeLabelOf(old[i])->setText(PaneRules::sizeText(displays[place]));
+                rows_.push_back(old[i]);
+            } else {
+                delete old[i];
+            }
+        }
+        for (std::size_t i = rows_.size(); i < displays.size(); ++i) {
+            const DisplayInfo& display = displays[i];
+            rows_.push_back(
+                displays_->add(new SettingRow(display.name, std::nullopt, sizeLabel(display))));
+        }
         shown_ = displays;
-        // The rows are deleted here, so the list must be cleared before anything walks it again.
-        for (SettingRow* row : rows_)
-            delete row;
-        rows_.clear();
-        for (const DisplayInfo& display : displays) {
-            auto* size = secondaryLabel(PaneRules::sizeText(display), 12);
-            QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            digits.setPixelSize(12);
-            size->setFont(digits);
-            rows_.push_back(displays_->add(new SettingRow(display.name, std::nullopt, size)));
-        }
     }
     empty_->setVisible(displays.empty());
 
